The exit-signal box test should fail whenever a box or file dialog appears after the signal, but it only looks for a modal widget every 50 ms. A window that opens and goes away between two looks is missed, and the test still passes. When a window is noticed, the single count checked at the end does not say which request opened it. Make the test notice any top-level window that gets shown, however briefly, and name the box or dialog request responsible. It should also prove that its detection works, since zero is the expected result.

The test decides whether anything opened through `opened`, which the lambda on `watchdog` increments when a timeout finds `QApplication::activeModalWidget()` non-null. The timer is started with 50, so this is a poll rather than an observation of windows opening. It also needs a running event loop, because the timeout is delivered only while some box or dialog is spinning one. For a box that sits and waits this is enough. For a window that disappears sooner it is not, and on the way out of a program that is a plausible fault: `GuiApplication::RequestExit` is documented as making every open dialog and box go as if cancelled, so a box could be put up and taken down again quickly.

Take a message box that is shown and closed by the program after 10 ms. Under the present lines the first timeout is not due until 50 ms, so the lambda never sees the box, `opened` stays 0 and `EXPECT_EQ(opened, 0)` passes. If the box returned the expected answer and the text reached stderr, the whole test is green although a box opened. With the new lines the box receives its `QEvent::Show` as it is shown, the count becomes 1, and the check straight after that `ShowMessage` call fails with `c.text` in the message.

The second weakness concerns a window that stays. Suppose `ChooseSaveFile` opens a dialog: the watchdog closes it, which counts as a cancel, and the interface returns nothing for a cancelled dialog, so the `std::nullopt` expectation is met. Only the last line fails, reporting 1 against 0, and that number could equally come from the open dialog or from any of the boxes. `opened` is not strictly a number of windows either, since a modal widget that ignored `close()` would be counted again at every timeout. Taking the count after each request gives 1 right after the save dialog and 0 after the open dialog, so the failure points at the request that caused it.

I considered simply shortening the interval. That narrows the gap without closing it, and the test would still depend on timing. An event filter on the application object is exact, because Qt passes a widget's show event through it whatever happens to the window afterwards. The filter counts only widgets for which `isWindow()` holds, as the buttons and labels inside a box get show events of their own and would inflate the number. The `isWidgetType()` test comes before the cast, because the filter also sees events for objects that are not widgets. It passes every event on, so it does not alter how a box behaves.

The watchdog still has a job, but a smaller one. If a box does open, something has to dismiss it or the test would hang in the box's event loop instead of failing. So it keeps closing the active modal widget and no longer counts, and its comment has to say so. Counting and closing become independent, which also means a window that is not modal is noticed, something `activeModalWidget()` would not report.

Because the expected result is zero everywhere, a filter that was never installed or tested the wrong event would look exactly like success. I therefore show and hide a bare `QWidget` first and assert that the count is 1. That window is gone before any event loop runs, so it is precisely the kind the polling misses. It is an `ASSERT_EQ`, since the later zeros mean nothing if it fails. Reading the count also resets it, so the probe does not leak into the first box.

The filter object needs no explicit removal: Qt drops an event filter when its object is destroyed, and it is a local of the test. The stderr and answer expectations stay as they are, as do both `std::nullopt` checks. What the new checks pin down is that none of the requests made here shows a top-level window, which is what the test already means to claim.

@@ -7,12 +7,34 @@
 #include "gui/shell/GuiUserInterface.h"
 #include "platform/ExitSignals.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
+#include <utility>
 
 namespace varnel::test {
 namespace {
+
+// Counts the top-level windows as they are shown, however soon they go again.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    // How many were shown since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(ExitSignalBoxTest, AfterASignalNoBoxOpensAndEachGetsTheAnswerThatStartsNothing)
 {
@@ -22,14 +44,17 @@
     ASSERT_EQ(ExitSignals::Received(), SIGTERM);
 
     GuiUserInterface ui;
-    // Closes whatever box or dialog opens, counting it (a close is a cancel).
-    int opened = 0;
+    ShownWindows shown;
+    // Even a window that is gone again at once is counted.
+    QWidget probe;
+    probe.show();
+    probe.hide();
+    ASSERT_EQ(shown.Take(), 1);
+    // Closes whatever box or dialog opens (a close is a cancel), so that the test ends even then.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++opened;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
-        }
     });
     watchdog.start(50);
 
@@ -54,10 +79,12 @@
         EXPECT_EQ(ui.ShowMessage({c.text, "", c.buttons}), c.answer) << c.text;
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(caption + c.text + c.told), std::string::npos) << told;
+        EXPECT_EQ(shown.Take(), 0) << c.text;
     }
     EXPECT_EQ(ui.ChooseSaveFile(SaveFileRequest{}), std::nullopt);
+    EXPECT_EQ(shown.Take(), 0) << "the save dialog";
     EXPECT_EQ(ui.ChooseOpenFile(OpenFileRequest{}), std::nullopt);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(shown.Take(), 0) << "the open dialog";
 }
 
 } // namespace
